When an animated shader or mesh does not make it into the mesh group, `RemapMeshIndices` leaves its control tracks with a default-constructed name and still reports success. Binding goes by name, so those tracks drive nothing in the game. Apart from assertions, the export says nothing about it, and the artist only sees an animation that has gone missing. The problem list should carry a warning for each lost target, naming the shader or mesh where its name is known and giving the number of affected tracks. The export should still succeed, and the tracks themselves should stay as they are.

`RemapMeshIndices` takes each control stream of the first animation, whose `m_index` counts in one of the exporter's own lists, and turns it into a position in the mesh group together with the target's name. When that fails, the stream is given a default-constructed `ra::Name`, the loop moves on, and the function returns true. The failure therefore leaves no trace in anything an artist reads.

That matters because of what the name is for. `Anim::ControlTarget` documents that its index belongs to the exporting model and that binding goes by the track's name instead. A track with the default name has no shader or mesh to bind to, so its keys are saved but move nothing. An animated UV offset or a fading mesh simply stands still in the finished model.

The shader branch shows how this can arise. It fetches the shader from `m_Materials` and then asks the group for a shader of that name. The group only knows shaders that its meshes registered, so a material that is animated but ends up on no exported faces probably gives -1 here. The only reaction is `dbAssert(found >= 0 && ...)`, which speaks to a programmer. The artist who can correct the scene learns nothing from it.

Meshes have a similar case. `meshIndexRemap` starts out filled with -1, and an entry stays at -1 when the group's mesh name is not among the node names. The comment there says that the streams of such a mesh keep their index, which is true, but it does not mention that they also lose their target.

The right channel for this is `SGMErrors`, the list of problems written for the artist. I choose `Warning` and not `Error`, because a single error fails the whole export. A model with one dead track is still usable, and such scenes export today, so turning them into failures would be a much harsher change than the problem deserves. For the same reason I do not return false: the code that builds the render model checks this return value and would treat false as a failed step.

Writing a warning inside the loop would be the shortest solution, but it would be noisy. A shader target has channels 0 to 5 and five fields per channel, so one lost shader can own up to 30 streams. Thirty nearly identical lines would bury the other problems. I therefore collect the lost targets while the loop runs, count the streams per target, and write one line for each target afterwards.

A target is identified by its type together with its index in the exporter's list. Type alone is not enough, and neither is the index, because material 3 and mesh 3 are different things. A small vector searched linearly is sufficient, since lost targets should be rare. It also keeps the warnings in the order in which the streams first met each target, which makes the output predictable.

One detail needs care. A successful lookup overwrites `m_index` with the group position, and `ref` is a reference into the animation. The decision whether a stream is lost comes after that, at the place where the name is set. I copy the target into `source` before anything touches it and use that copy for the record, so the recorded index always counts in the exporter's list and can safely be used to look the name up again.

The test for a lost stream is `!name`, evaluated right after `SetControlName`. I prefer this to a separate flag in each branch, because the default name is exactly the condition that stops the track from binding. It also catches a stream whose type is neither `Control_Shader` nor `Control_Mesh`, which receives the default name as well.

The name shown in the warning comes from the exporter's lists: the shader's name for a material, the node's name for a mesh. It may be unavailable, because the index can lie past the end of the list, the material can have no shader, or the type can be unknown. `ra::GetNameString` also returns null for an unset name, and null must never reach a `%s`. In all these situations the message falls back to the target's number and type. Because the shader is now fetched both in the loop and for the message, the bounds check on `m_Materials` moves into one helper that serves both.

Take material 3 with a shader named "glow" that no mesh in the group uses, and two streams for its u and v offset. Today `found` is -1 for both, the assertion fires, both streams keep `m_index` 3 and get the default name, and the problem list gains no line. With the change the streams end up in the same state, and the list gains "Warning : 2 animation tracks drive nothing: shader 'glow' was not found in the mesh group."

As a second example, take a mesh stream with `m_index` 7 while the exporter holds four mesh nodes. There is no node to name, so the line reads "Warning : 1 animation track drives nothing: target 7 of type 2 was not found." An animation whose streams all find named targets leaves the vector empty, and `SGMErrors::Instance()` is then not touched by this function at all. The same calls therefore give the same results as before in the healthy case.

`SGMErrors` builds each line in 260 characters and cuts the rest. For that reason I put the track count and the consequence before the name, so that even a very long name leaves the important half readable. The existing assertions stay, since an index outside its list is still a programming error worth stopping at during development. The streams also stay in the animation, because removing them would renumber the control tracks and is a separate decision.

A test should pin down the grouping: two streams on one missing shader give one warning with the count 2, while a missing shader and a missing mesh give two warnings in stream order. It should also check that `GetErrorCount()` is still 0, that the function returns true, and that a lost stream keeps its index and its default name. Finally, an animation whose targets are all present must add no line to the list. A lost shader or a mesh index past the end of its list also triggers the assertions, so such a test has to tolerate them in whatever way the suite already does, which still has to be checked.

@@ -1,5 +1,5 @@
 // The model's mesh group from the mesh list, and the animation's control tracks pointed at the
-// group's shaders and meshes.
+// group's shaders and meshes. Targets that did not reach the group are listed for the artist.
 #include "anim/AnimList.h"
 #include "anim/MeshGroup.h"
 #include "anim/RenderModel.h"
@@ -15,6 +15,76 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A shader or mesh that control streams were meant to drive but that was not found in the group.
+struct LostTarget
+{
+    u32 type = 0;
+    // Counts in the exporter's own list, not in the group.
+    u32 index = 0;
+    u32 streamCount = 0;
+};
+
+// Counts one more stream for the target. A single shader can have a stream for every field of every
+// channel, so the streams are gathered by target and the artist reads one line instead of many.
+void NoteLostTarget(std::vector<LostTarget>& lostTargets, const Anim::ControlTarget& source)
+{
+    for (LostTarget& lost : lostTargets)
+    {
+        if (lost.type == source.type && lost.index == source.m_index)
+        {
+            ++lost.streamCount;
+            return;
+        }
+    }
+    lostTargets.push_back({source.type, source.m_index, 1});
+}
+
+// Null when the index is past the end or the material has no shader.
+const ShaderImp* MaterialShader(const std::vector<std::unique_ptr<MaterialEntry>>& materials, u32 index)
+{
+    return index < materials.size() ? materials[index]->pShader : nullptr;
+}
+
+// The shader's or the node's name; null when the exporter's lists hold no such target or the type
+// is neither of the two.
+const char* LostTargetName(const LostTarget& lost,
+                           const std::vector<std::unique_ptr<MaterialEntry>>& materials,
+                           const std::vector<MeshNodeEntry>& meshNodes)
+{
+    if (lost.type == Anim::Control_Shader)
+    {
+        const ShaderImp* shader = MaterialShader(materials, lost.index);
+        return shader ? ra::GetNameString(shader->GetName()) : nullptr;
+    }
+    if (lost.type == Anim::Control_Mesh && lost.index < meshNodes.size())
+        return meshNodes[lost.index].GetName();
+    return nullptr;
+}
+
+// One warning per target, in the order the streams met them. The count comes before the name, so
+// that it survives when a long line is cut.
+void WarnLostTargets(SGMErrors& errors, const std::vector<LostTarget>& lostTargets,
+                     const std::vector<std::unique_ptr<MaterialEntry>>& materials,
+                     const std::vector<MeshNodeEntry>& meshNodes)
+{
+    for (const LostTarget& lost : lostTargets)
+    {
+        const char* tracks = lost.streamCount == 1 ? "animation track drives" : "animation tracks drive";
+        const char* name = LostTargetName(lost, materials, meshNodes);
+        if (name)
+            errors.Warning("%u %s nothing: %s '%s' was not found in the mesh group.",
+                           unsigned(lost.streamCount), tracks,
+                           lost.type == Anim::Control_Shader ? "shader" : "mesh", name);
+        else
+            errors.Warning("%u %s nothing: target %u of type %u was not found.",
+                           unsigned(lost.streamCount), tracks, unsigned(lost.index), unsigned(lost.type));
+    }
+}
+} // namespace
 
 // Builds the group in mesh-list order, so that index i means the same mesh in m_MeshNodes and in
 // the group; RemapMeshIndices relies on this and on the group being in the model already. A false
@@ -105,7 +175,8 @@
 
 // Rewrites each control stream's target of the first animation from the exporter's own lists to
 // positions in the group, and gives the stream the target's name. A model without animation or
-// without a group has nothing to rewrite, which counts as success.
+// without a group has nothing to rewrite, which counts as success. Targets missing from the group
+// are listed as warnings and do not fail the step either.
 bool DODOvozud::RemapMeshIndices(RenderModel& model, const ExportOptions& /*options*/)
 {
     AnimList* list = model.GetAnimList();
@@ -120,22 +191,26 @@
     std::set<ra::Name, ra::Name::KeyLess> nodeNames;
     for (const MeshNodeEntry& entry : m_MeshNodes)
         nodeNames.insert(ra::MakeName(entry.GetName()));
-    // An entry of -1 marks a mesh whose name is not among the nodes; its streams keep their index.
+    // An entry of -1 marks a mesh whose name is not among the nodes; its streams keep their index,
+    // and the mesh is listed as a lost target.
     std::vector<s32> meshIndexRemap(m_MeshNodes.size(), -1);
     for (u32 i = 0; i < u32(meshIndexRemap.size()) && i < group->GetMeshCount(); ++i)
         if (nodeNames.count(group->GetMeshName(i)) != 0)
             meshIndexRemap[i] = s32(i);
 
+    std::vector<LostTarget> lostTargets;
     for (u32 c = 0; c < anim->GetControlStreamCount(); ++c)
     {
         Anim::ControlTarget& ref = anim->GetControlInfo(c);
+        // Kept as it was: m_index of ref may be rewritten below, and a lost target is named from
+        // the exporter's lists.
+        const Anim::ControlTarget source = ref;
         ra::Name name;
         if (ref.type == Anim::Control_Shader)
         {
             // Until now m_index counts in m_Materials, so the shader must be fetched from there
             // first and then looked up by name in the group.
-            const ShaderImp* shader =
-                ref.m_index < m_Materials.size() ? m_Materials[ref.m_index]->pShader : nullptr;
+            const ShaderImp* shader = MaterialShader(m_Materials, ref.m_index);
             dbAssert(shader);
             const s32 found = shader ? group->FindShader(shader->GetName()) : -1;
             dbAssert(found >= 0 && "ref.m_index != ra::MeshGroup::InvalidIndex");
@@ -160,8 +235,13 @@
             }
         }
         // A stream that found no target, or is of another type, is given the default-constructed
-        // name.
+        // name. Tracks are bound by name, so such a stream drives nothing.
         anim->SetControlName(c, name);
-    }
+        if (!name)
+            NoteLostTarget(lostTargets, source);
+    }
+    // Only warnings: the rest of the model is sound, and one error would fail the export.
+    if (!lostTargets.empty())
+        WarnLostTargets(SGMErrors::Instance(), lostTargets, m_Materials, m_MeshNodes);
     return true;
 }
